The id index test gives each talk a new index. It compares the index with an empty model at the end, but never starts another talk in it. The index is meant to be emptied when a talk ends and then used again, so places, history or a member list left over from one talk would go unnoticed in the next. The test should be able to run several talks in turn through one index, with records of different lengths and orders. Some of these talks should end soon after their record. The existing single-talk runs should stay as they are.

Today `play` declares its own `talkIdIndex index` next to the generator, the ids and the `Model`. One call is therefore one talk in one index. The last thing it does is compare that index with `Model{}`, and then the index goes out of scope. That comparison shows that an emptied index answers lookups as an empty one. It does not show that the emptied index can take a new talk.

The difference matters because of what the index keeps. Its header describes a hash table, a run of history entries with an extra list, a count of searches, a list of dropped ids and a pointer to the caller's member list. It also says that the index is emptied when the talk is. Something left over in one of these could be harmless for lookups on an empty index and still corrupt the next record. The next `addFirstMembers` call and the changes after it are where such a fault would appear, and no present run gets that far.

There is a second gap in the same area. After the record, `play` always goes on to `playList`, a comparison over all 3000 ids and then the random rounds. By the end of that the index has very probably stopped reading the member list in place and has built entries of its own. So emptying an index that still points at the caller's list is probably not exercised at all. Yet a call that ends just after it was received is an ordinary case.

I want the talk separated from the index it runs in. The body of `play` becomes `playTalk`, which receives the index, the ids and the generator by reference and keeps the `Model` and the record local. A new `playTalks` creates those shared objects once, reserves room when asked, and runs a sequence of `talkPlan` values. Each plan gives the length of the record, its order, and whether the talk is brief. `play` keeps its signature and passes a single plan, so its existing calls remain unchanged. The seed is still 7 and nothing new draws from the generator in a full talk, so those calls also see the same random sequence.

A smaller alternative would be a few lines after the final comparison that add one more record to the emptied index and check it. That would cover one transition with one record and none of the random changes. Running the whole talk again reuses every check against the model, and it lets the plan decide which talk follows which. I also prefer plans to a plain repeat count, because repeating the same record could hide leftovers: a stale member at its old place would look correct.

The brief talk needs care, because lookups are what push the index out of reading the list in place. It therefore does very little between the record and `clear()`. It takes one member's place away, checks that the id is still in the history, and checks the member count. Only after `clear()` does it compare all the ids with an empty model. The dropped id matters, since it gives the index a dropped entry to forget as well as a list. I leave the history count out of the brief part and ask only about the one id, which is enough to show that the drop was recorded.

Take the first plan, an ascending record of 700 ids starting at 100001. The id at position 350 is 100351. After its place is set to `kNone`, `inHistory(100351)` must be true and `memberCount()` must be 699. After `clear()`, none of the 3000 ids may have a place, and the history must be empty. Then the same index takes a record of 3000 ids, in which 100351 is a member at place 350 again. Under the present code the first half of this could only be written by hand, and the second record would always meet a new index.

The lifetime of the record needs attention as well. `record` is local to the talk, and the index may read it until it is emptied, so the comment there should say that rather than "until the end". A talk that finishes normally empties the index before `record` is destroyed. A fatal assertion can return earlier, however, and the index may then point at a destroyed vector. `playTalks` therefore stops as soon as `HasFatalFailure()` is true, so that one failed check does not turn into a read of freed memory.

The sequence should put different kinds of talk next to each other. I start with a brief talk of 700, then a full one of 3000, then another brief one of 700. After that comes a talk with no record, then a shuffled record of 1200, and finally an ascending one of 700. The shorter talks after longer ones would expose ids that survive from the earlier talk. The talk with no record starts directly with random changes on an emptied index.

I run the sequence once with consecutive ids and no reservation, and once with ids spread by 2^40 and a reservation. Each talk adds its record length to the failure trace, because an id alone does not say which talk went wrong. The existing test keeps its calls, and the comment at the top of the file should mention the talks in turn.

@@ -3,7 +3,8 @@
 // several times, with consecutive ids (the usual deployment) and spread ones
 // (long probe chains), after a talk's record in ascending order (its list
 // read in place, as the store changes it, until the index needs entries of
-// its own) or in another.
+// its own) or in another; also over several talks in turn in one index,
+// emptied after each.
 #include "store/talk_id_index.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 }
 
 enum class recordOrder { kAscending, kShuffled };
+
+// One talk of a play: how many members its record names (0: no record), in
+// which order, and whether it ends soon after that record.
+struct talkPlan {
+  size_t lead;
+  recordOrder order;
+  bool brief;
+};
 
 // A record that repeats an id is left to the caller, with nothing indexed:
 // the repeat last (where a pass finds it latest), or beside the first in an
@@ -143,15 +152,13 @@
 // looked up at once, and the whole index is compared now and then. The first
 // changes touch only the lead ids: a record in ascending order is then still
 // read in place or indexed without a table, until enough lookups build it.
-void play(int64_t first, int64_t step, bool reserveFirst, size_t lead = 0,
-          recordOrder order = recordOrder::kAscending) {
-  std::mt19937 rng(7);
-  std::vector<int64_t> ids;
-  for (int64_t i = 0; i < 3000; ++i) ids.push_back(first + i * step);
-  talkIdIndex index;
+// The index comes empty and is emptied at the end.
+void playTalk(talkIdIndex& index, const std::vector<int64_t>& ids, std::mt19937& rng,
+              bool reserveFirst, const talkPlan& plan) {
+  const size_t lead = plan.lead;
+  const recordOrder order = plan.order;
   Model model;
-  if (reserveFirst) index.reserve(1000);
-  // The index may read it until the end.
+  // The index may read it until it is emptied.
   std::vector<int64_t> record(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(lead));
   if (lead > 0) {
     if (order == recordOrder::kShuffled) std::shuffle(record.begin(), record.end(), rng);
@@ -160,6 +167,17 @@
     for (size_t i = 0; i < lead; ++i) {
       model.member[record[i]] = static_cast<uint32_t>(i);
       model.history.push_back(record[i]);
+    }
+    if (plan.brief) {
+      // Hardly a lookup before the end: an ascending record is still read in
+      // place when the index is emptied, with an id dropped from it.
+      const int64_t gone = record[lead / 2];
+      index.setMemberPos(gone, talkIdIndex::kNone);
+      EXPECT_TRUE(index.inHistory(gone));
+      EXPECT_EQ(index.memberCount(), lead - 1);
+      index.clear();
+      expectSame(index, Model{}, ids);
+      return;
     }
     playList(index, model, record, rng);
     expectSame(index, model, ids);
@@ -212,6 +230,27 @@
   expectSame(index, model, ids);
   index.clear();
   expectSame(index, Model{}, ids);
+}
+
+// Talks in turn in one index: nothing of a talk may show in the next.
+void playTalks(int64_t first, int64_t step, bool reserveFirst,
+               const std::vector<talkPlan>& plans) {
+  std::mt19937 rng(7);
+  std::vector<int64_t> ids;
+  for (int64_t i = 0; i < 3000; ++i) ids.push_back(first + i * step);
+  talkIdIndex index;
+  if (reserveFirst) index.reserve(1000);
+  for (const talkPlan& plan : plans) {
+    SCOPED_TRACE(plan.lead);
+    playTalk(index, ids, rng, reserveFirst, plan);
+    // A talk cut short may leave the index reading a record that is gone.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void play(int64_t first, int64_t step, bool reserveFirst, size_t lead = 0,
+          recordOrder order = recordOrder::kAscending) {
+  playTalks(first, step, reserveFirst, {{lead, order, false}});
 }
 
 TEST(TalkIdIndex, FollowsAModelOverGrowthAndClear) {
@@ -226,5 +265,14 @@
   play(-5, int64_t{1} << 40, true, 700, recordOrder::kShuffled);
 }
 
+TEST(TalkIdIndex, FollowsOneTalkAfterAnother) {
+  const recordOrder up = recordOrder::kAscending;
+  const std::vector<talkPlan> plans = {
+      {700, up, true}, {3000, up, false}, {700, up, true},
+      {0, up, false},  {1200, recordOrder::kShuffled, false}, {700, up, false}};
+  playTalks(100001, 1, false, plans);
+  playTalks(-5, int64_t{1} << 40, true, plans);
+}
+
 }  // namespace
 }  // namespace imsdkmrtc
